Dragging with the rotate tool does display work on moves that change nothing. With a visible pen, each move after the first erases the wire box, recomputes the projection and draws the box again, even when both angles stay as they were. Without a pen, a single move can ask the chart to repaint once for each view option it changes. Moves arrive in quick succession, so this is wasted time in the most frequent path of a drag. Moves that leave the view alone should not touch the box, and the view options changed by one move should cost one repaint request. OnRotate must still fire on every move of the drag.

RotateStep runs for every mouse move of a drag, so its cost matters more than anything else in this tool. At present it does not check whether a step has any effect. It hides the box, sets the view options, computes the projection and shows the box again, and only the very first step with a box is treated differently.

With a visible pen, the expensive part is the pair of HideBox and ShowBox. The box is an exclusive-or drawing, so erasing it means drawing it a second time. A step that ends at the same angles therefore pays for two complete box drawings and one SetProjection call, and the same pixels are on the screen afterwards. The box may also flicker for no reason.

Such steps are ordinary. A move event may repeat the last position, which gives two zero deltas. A tool whose Style allows only the rotation gets nothing from vertical movement, because TurnAngles changes only the angles that Style permits. An elevation that has already reached a limit probably behaves the same way when the user keeps pulling in that direction.

Take a box drag whose angles are both 345, and a second move that arrives at exactly FLastPoint. TurnAngles returns 345 and 345. Today HideBox runs, the setters find nothing to store, SetProjection runs and ShowBox draws the same box. With the new check, the step sees that the view is already in perspective 3-D at 345 and 345, leaves the box where it is, and goes straight on to OnRotate.

The drag without a pen has a smaller waste. Each setter of TView3DOptions asks its parent to repaint whenever its value differs. A step from rotation 345 to 350 and from elevation 345 to 340 therefore makes two requests, and a first step that also leaves the orthogonal mode makes three. I want one request for those options together. The window system probably merges the paints themselves, so the gain here is modest, but each request also goes through the canvas buffer.

To decide whether a step matters, I have to know the new angles before I touch the box. TurnAngles works on local doubles, so it can move ahead of the hiding without side effects. The comparison must cover more than the angles: a step also switches View3D on and Orthogonal off, and either change alters what is shown. HideBox still has to come before any option changes, because the erasing pass must use the same view as the drawing pass did.

Checking only for a zero pixel distance would be simpler, but it would miss the vertical movement under a rotation-only Style. Comparing the resulting view covers both cases with one condition and needs no knowledge of how TurnAngles arrives at its values.

Skipping is only safe while the box is really on the picture. If the chart paints during a drag, ChartEvent tells FBox, and today the next move always puts the box back. A plain skip would leave the chart without a box until the angles change again. So ChartEvent also sets FFirstStep while FRepaintSaved is true, and a set FFirstStep forces the redraw. That widens its meaning from the first move of the drag to a move that must draw the box, which its comment has to say.

With that wider meaning, FFirstStep alone can no longer decide when to save the chart's repaint setting. Saving twice would overwrite FOldRepaint with false and leave the chart switched off after the release. The saving branch therefore also requires FRepaintSaved to be false. One side effect is that a second press without a release in between no longer loses the saved setting either, which I consider harmless and correct.

Two pen changes during a drag need care. If the pen becomes visible only after the first step, repainting was never switched off, so such steps keep redrawing the box every time, as they do now. If the pen is hidden during a box drag, the angles go on turning while the old box stays behind, so I keep FFirstStep set and the next step with a visible pen redraws it. Both cases need only the existing members, so the class declaration stays as it is.

For the single repaint request, I switch RepaintEnabled off around the three option setters, restore it and call Invalidate once if it was on. The panel describes this flag as the one to clear during a batch of changes, and the box drag already relies on it. SetView3D stays outside the batch, because it tells the panel's listeners about a change and they should not run while repainting is off. It matters only on a step that finds View3D off, so it adds nothing to the later moves. During a box drag the flag is already off, so the batch asks for nothing.

A test should pin down that a repeated move in a box drag leaves the picture identical and still fires OnRotate, and that after a chart paint in the middle of the drag, a repeated move brings the box back. It should also check that the release restores the repaint setting that was in force before the drag. For the drag without a pen, the angles after a step must be the same as before, with RepaintEnabled true again by the time OnRotate runs.

@@ -3,8 +3,9 @@
  * drag, and each move passes the pixel distance since FLastPoint to RotateStep, which turns it
  * into rotation and elevation deltas for TurnAngles. EndDrag finishes the drag on release. With a
  * visible pen, the first step saves the chart's repaint setting in FOldRepaint and FRepaintSaved
- * and switches repainting off. Each later step then erases and redraws an exclusive-or box through
- * FBox, and EndDrag restores the setting and invalidates the chart.
+ * and switches repainting off. Each later step that changes the view, or that follows a paint of
+ * the chart, then erases and redraws an exclusive-or box through FBox; other steps leave the box
+ * alone. EndDrag restores the setting and invalidates the chart.
  */
 #include "chart/extensions/tools/PlotRotateTool.h"
 
@@ -56,6 +57,31 @@
     if (Delta < 0)
         return std::max(Angle + Delta, 270.0);
     return Angle;
+}
+
+// Whether turning the chart to these angles, in perspective 3-D, changes what it shows.
+bool ViewDiffers(const TCustomAxisPanel& Chart, double Rotation, double Elevation)
+{
+    const TView3DOptions& Options = *Chart.View3DOptions();
+    return !Chart.View3D() || Options.Orthogonal() || Options.RotationFloat() != Rotation ||
+           Options.ElevationFloat() != Elevation;
+}
+
+// Turns the chart to these angles. The options ask for a repaint on every change, so they are set
+// with repainting off and the chart is invalidated once.
+void ApplyView(TCustomAxisPanel& Chart, double Rotation, double Elevation)
+{
+    // This tells the panel's listeners, so it runs before repainting is switched off.
+    Chart.SetView3D(true);
+    const bool OldRepaint = Chart.RepaintEnabled();
+    Chart.SetRepaintEnabled(false);
+    TView3DOptions& Options = *Chart.View3DOptions();
+    Options.SetOrthogonal(false);
+    Options.SetRotationFloat(Rotation);
+    Options.SetElevationFloat(Elevation);
+    Chart.SetRepaintEnabled(OldRepaint);
+    if (OldRepaint)
+        Chart.Invalidate();
 }
 
 // Into [0, 360) by one step.
@@ -93,8 +119,13 @@
 
 void TRotateTool::ChartEvent(int Event)
 {
-    if (Event == cteAfterDraw)
-        FBox.ChartPainted();
+    if (Event != cteAfterDraw)
+        return;
+    FBox.ChartPainted();
+    // The paint has replaced the picture under the box, so the next move of a box drag draws the
+    // box even when it does not turn the view.
+    if (FRepaintSaved)
+        FFirstStep = true;
 }
 
 void TRotateTool::ChartMouseEvent(int Kind, TMouseButton Button, TShiftState Shift, int X, int Y)
@@ -108,8 +139,9 @@
         if (Button == FButton) {
             FDragging = true;
             FLastPoint = TPoint{X, Y};
-            // FFirstStep makes the first move save and switch off repainting, instead of hiding a
-            // box that was never shown.
+            // FFirstStep makes the next move draw the box whether or not the view turns. The first
+            // move of a drag also saves and switches off repainting, instead of hiding a box that
+            // was never shown.
             FFirstStep = true;
             Chart->SetMouseCancelled(true);
         }
@@ -139,26 +171,30 @@
         RotationDelta = -RotationDelta;
         ElevationDelta = -ElevationDelta;
     }
+    // The new angles are known before the box is touched, so a step without effect can leave it.
+    const TView3DOptions& Options = *Chart.View3DOptions();
+    double Rotation = Options.RotationFloat();
+    double Elevation = Options.ElevationFloat();
+    TurnAngles(Rotation, Elevation, RotationDelta, ElevationDelta, Chart.Canvas().SupportsFullRotation());
+    const bool Turned = ViewDiffers(Chart, Rotation, Elevation);
     const bool Box = Pen()->Visible();
-    if (Box && FFirstStep) {
+    // While repainting is on, the chart may paint over the box at any time, so it is always redrawn.
+    const bool RedrawBox = Box && (Turned || FFirstStep || !FRepaintSaved);
+    if (Box && FFirstStep && !FRepaintSaved) {
         FOldRepaint = Chart.RepaintEnabled();
         FRepaintSaved = true;
         Chart.SetRepaintEnabled(false);
-    } else if (Box) {
+    } else if (RedrawBox) {
+        // The old box is erased in the view it was drawn in, before the options change.
         HideBox();
     }
-    FFirstStep = false;
-    Chart.SetView3D(true);
-    TView3DOptions& Options = *Chart.View3DOptions();
-    Options.SetOrthogonal(false);
-    double Rotation = Options.RotationFloat();
-    double Elevation = Options.ElevationFloat();
-    TurnAngles(Rotation, Elevation, RotationDelta, ElevationDelta, Chart.Canvas().SupportsFullRotation());
-    Options.SetRotationFloat(Rotation);
-    Options.SetElevationFloat(Elevation);
+    // A pen hidden during a box drag leaves the box behind the view until the pen shows again.
+    FFirstStep = FRepaintSaved && !Box;
+    if (Turned)
+        ApplyView(Chart, Rotation, Elevation);
     FLastPoint = TPoint{X, Y};
     Chart.SetMouseCancelled(true);
-    if (Box) {
+    if (RedrawBox) {
         // The projection is computed again from the new angles before the box is drawn, so the box
         // shows the turned view.
         Chart.Canvas().SetProjection(Chart.Depth3D(), Chart.ChartRectangle());
